Resetting all settings from the page rewrites a profile file once for every section, and each command-line word that stores a display or layout choice writes its file again. If the program stops part of the way through, the file holds a half-finished reset, or a choice that a later word was about to overrule. I want either operation to write each file concerned only once, after its last change has been made. The values that end up stored, the refusal warnings and the rule that the later word wins must stay as they are.

The need comes from two operations that change several things in one call but persist after each small step. resetToDefaultAll() calls resetForPage() for every entry of m_sections, and resetForPage() ends in persistSection(). The comment there already admits the cost: a file is written once per section. applyCommandLineWords() has the same shape, because each of its four display and layout words goes through storeValue(), which also persists.

The number of writes is wasteful, but the states that reach the disk in between matter more. Each write but a file's last puts a file in the profile that is valid but not what the call is meant to leave behind. If the process ends in the middle of a reset, some sections are back at their defaults on disk and the rest still have their old values, and nothing in the file tells the next start that this happened.

For the reset, take four sections, three belonging to the settings file and one to the storage file. Today the loop makes four calls to persistSection(), so the settings file is written three times and the storage file once. With the new lines the loop changes all four sections in memory first, and then writes the settings file once and the storage file once.

For the command line, take the words "fullscreen", "windowed" and "tv" in that order. Today the file is written after each of them: first with fullscreen true, then with fullscreen false, and finally with layout "tv" added. With the new lines the same three values are set in the same order, and there is a single write holding fullscreen false and layout "tv". The end result is identical, and the overruled true never reaches the disk.

The tool for this is a small collector, PendingWrites, local to this source file. add() notes which of the two files a changed section belongs to, and write() writes the files that were noted. Two flags are enough, because a section is kept either in the storage file or in the settings file, and both writeSettingsFile() and saveStorage() take no section argument. Any number of sections for the same file therefore comes down to one call.

I do not want two copies of the rule that assigns a section to its file. persistSection() holds that rule now, including the case of a null section, which leads to the settings file. I move the rule into add() and let persistSection() use a collector for its one section. Its callers get the same single write as before, and a null pointer still ends in writeSettingsFile().

The obvious alternative is to make persistSection() itself postpone its work while some counter is raised, or to write later from a timer. I reject both. The class is documented as writing every change to its file at once, and a timer would break that for ordinary setValue() calls. A hidden counter would also hold back writes that a slot asks for while a reset is running. An explicit collector affects only the two operations that use it, and their files are still written before the call returns.

I also decide against writing from the destructor of PendingWrites. It would save one line in each caller, but file output would then happen at a closing brace, and also while an exception is passing through. An explicit write() after the loop shows the reader where the file changes and keeps an aborted operation from being stored.

resetForPage() has to be divided, because resetToDefaultAll() needs the reset without the write. The part that asks PageSettingsPolicy::protectedKeys(), warns about a kept key whose value differs from its default and calls resetAll() uses only public members of the section, so it becomes the free function resetUnprotected(). resetForPage() is then that function followed by persistSection(). The full reset calls the same function, so the kept keys and the text of the warning are the same on both paths.

For the command line I replace the chain of comparisons with a lookup. Four of its branches differ only in the word, the key and the value, and with the collector each would otherwise need the same three steps of finding the section, setting the value and noting the write. findCommandLineWord() answers with the key and value, or with null for a name it does not know, and the loop then has one place that stores. "ignore-certificate-errors" keeps its own branch, since it sets a member and stores nothing.

The edge cases follow from the flags. An empty list of words, or one with only unknown names, leaves both flags false, so write() does nothing, just as no storeValue() call is made today. If the "main" section is missing, unknownSectionGuard() still runs for each storing word, and nothing is noted for writing. A word that sets the value already stored still causes a write, as it does now; I leave that alone because the aim is one write per operation, not fewer than one.

One thing does change for code that runs during these calls. A slot that reacts to a changed section and reads the profile file directly finds the old content until the operation has finished, whereas today it may find the earlier sections already reset. Slots that ask the component for a value are not affected, because memory is changed at the same moment as before. A slot that stores something itself still triggers its own immediate write, which would then include the sections reset so far; that is harmless, since the final write follows.

The two files remain separate, so a stop between writeSettingsFile() and saveStorage() can still leave one of them new and the other old. What improves is that neither file, on its own, is given a partial result by these two loops. Two comments also need correcting: the one at the top says storeValue() serves the command-line words, and the one above applyCommandLineWords() says storeValue() persists the choices. The comment on storeValue() is a good place to point a caller with several values to the collector.

A test can pin this down without counting writes. It can give two sections of the settings file non-default values, connect to sectionValueUpdate, and read the file with readJsonObject() inside the slot while resetToDefaultAll() runs: the old values should still be there at each announcement, and the defaults after the call. The same approach works for "fullscreen" followed by "windowed", provided the stored value starts as false, so that the first word probably causes an announcement. One more case should check that a storage section and a settings section are both on disk after a full reset, since forgetting one of the flags would be the easiest mistake to make here.

@@ -2,9 +2,11 @@
  * Holds the settings sections by name and offers the calls to read, change and persist them.
  * initialize() builds the sections from the description resource and then loads the stored files.
  * setValue() and setValues() ask PageSettingsPolicy first, while storeValue() skips that check and
- * serves the host commands and command-line words directly. After a change persistSection() writes
- * the settings file or the storage file, depending on the section. A section that does not exist
- * yet is created by the first accepted setValues() call that names it.
+ * serves the host commands directly; applyCommandLineWords() does not ask it either. After a change
+ * persistSection() writes the settings file or the storage file, depending on the section. The
+ * calls that change several sections or values in a loop collect the files concerned in
+ * PendingWrites and write each of them once, at the end. A section that does not exist yet is
+ * created by the first accepted setValues() call that names it.
  */
 #include "settings/SettingsComponent.h"
 
@@ -27,6 +29,75 @@
 namespace
 {
 const QString descriptionResource = QStringLiteral(":/settings/settings_description.json");
+
+// Collects which of the two profile files an operation has to write. The operation adds every
+// section it changed and calls write() after the last change, so a file is written once however
+// many of its sections changed, and never with only a part of the changes. Nothing is written
+// without that call.
+class PendingWrites
+{
+public:
+  explicit PendingWrites(SettingsComponent& settings) : m_settings(settings) {}
+
+  // A null section counts as not storage and leads to the settings file.
+  void add(const SettingsSection* section)
+  {
+    if (section && section->isStorage())
+      m_storageFile = true;
+    else
+      m_settingsFile = true;
+  }
+
+  void write()
+  {
+    if (m_settingsFile)
+      m_settings.writeSettingsFile();
+    if (m_storageFile)
+      m_settings.saveStorage();
+  }
+
+private:
+  SettingsComponent& m_settings;
+  bool m_settingsFile = false;
+  bool m_storageFile = false;
+};
+
+// Resets the section except for the protected keys it holds, and writes no file. The warning
+// appears only for a kept key whose value differs from its default, since for the others a reset
+// would change nothing.
+void resetUnprotected(SettingsSection& section)
+{
+  const QStringList kept = PageSettingsPolicy::protectedKeys(section);
+  for (const QString& key : kept)
+  {
+    if (!SettingsValue::sameValue(section.value(key), section.defaultValue(key)))
+      qWarning().noquote() << "Refused a setting from the page:" << section.sectionID() + QLatin1Char('.') + key
+                           << "can only be changed by the program itself; it is kept";
+  }
+  section.resetAll(kept);
+}
+
+// A command-line word that stands for a value of the "main" section.
+struct CommandLineWord
+{
+  QLatin1String word;
+  QString key;
+  QVariant value;
+};
+
+// Null for a name that stores nothing.
+const CommandLineWord* findCommandLineWord(const QString& name)
+{
+  static const QList<CommandLineWord> words = {
+      {QLatin1String("fullscreen"), QStringLiteral("fullscreen"), true},
+      {QLatin1String("windowed"), QStringLiteral("fullscreen"), false},
+      {QLatin1String("desktop"), QStringLiteral("layout"), QStringLiteral("desktop")},
+      {QLatin1String("tv"), QStringLiteral("layout"), QStringLiteral("tv")},
+  };
+  const auto found = std::find_if(words.cbegin(), words.cend(),
+                                  [&name](const CommandLineWord& candidate) { return name == candidate.word; });
+  return found == words.cend() ? nullptr : &*found;
+}
 }
 
 SettingsComponent* SettingsComponent::instance()
@@ -132,7 +203,8 @@
 }
 
 // Stores without asking the policy, so a caller acting for the page must check first, as
-// setValue() does. Each call that finds its section ends in a file write.
+// setValue() does. Each call that finds its section ends in a file write; an operation with several
+// values to store changes the sections itself and writes through PendingWrites.
 void SettingsComponent::storeValue(const QString& sectionID, const QString& key, const QVariant& value)
 {
   SettingsSection* section = unknownSectionGuard(sectionID);
@@ -162,18 +234,11 @@
   storeValue(sectionID, key, value);
 }
 
-// Resets the section except for the protected keys it holds. The warning appears only for a kept
-// key whose value differs from its default, since for the others a reset would change nothing.
+// The reset of a single section, written at once. resetToDefaultAll() resets without this call, to
+// write only after the last section.
 void SettingsComponent::resetForPage(SettingsSection* section)
 {
-  const QStringList kept = PageSettingsPolicy::protectedKeys(*section);
-  for (const QString& key : kept)
-  {
-    if (!SettingsValue::sameValue(section->value(key), section->defaultValue(key)))
-      qWarning().noquote() << "Refused a setting from the page:" << section->sectionID() + QLatin1Char('.') + key
-                           << "can only be changed by the program itself; it is kept";
-  }
-  section->resetAll(kept);
+  resetUnprotected(*section);
   persistSection(section);
 }
 
@@ -287,9 +352,14 @@
 
 void SettingsComponent::resetToDefaultAll()
 {
-  // Each section is persisted on its own, so this writes a file once per section.
+  // The files are written after the last section, so neither of them ever holds half a reset.
+  PendingWrites writes(*this);
   for (SettingsSection* section : std::as_const(m_sections))
-    resetForPage(section);
+  {
+    resetUnprotected(*section);
+    writes.add(section);
+  }
+  writes.write();
 }
 
 void SettingsComponent::resetToDefault(const QString& sectionID)
@@ -389,23 +459,29 @@
 
 // Needs the "main" section, so it belongs after initialize(). Words are applied in order, so the
 // later of "fullscreen" and "windowed" wins, and unknown names are skipped. The display and layout
-// choices outlive this run, because storeValue() persists them.
+// choices outlive this run: they are written to the file together, after the last word.
 void SettingsComponent::applyCommandLineWords(const QStringList& optionNames)
 {
   qDebug() << optionNames;
+  PendingWrites writes(*this);
   for (const QString& name : optionNames)
   {
-    if (name == QLatin1String("fullscreen"))
-      storeValue(QStringLiteral("main"), QStringLiteral("fullscreen"), true);
-    else if (name == QLatin1String("windowed"))
-      storeValue(QStringLiteral("main"), QStringLiteral("fullscreen"), false);
-    else if (name == QLatin1String("desktop"))
-      storeValue(QStringLiteral("main"), QStringLiteral("layout"), QStringLiteral("desktop"));
-    else if (name == QLatin1String("tv"))
-      storeValue(QStringLiteral("main"), QStringLiteral("layout"), QStringLiteral("tv"));
-    else if (name == QLatin1String("ignore-certificate-errors"))
+    if (name == QLatin1String("ignore-certificate-errors"))
+    {
       m_ignoreCertErrorsFromCommandLine = true;
-  }
+      continue;
+    }
+
+    const CommandLineWord* word = findCommandLineWord(name);
+    if (!word)
+      continue;
+    SettingsSection* mainSection = unknownSectionGuard(QStringLiteral("main"));
+    if (!mainSection)
+      continue;
+    mainSection->setValue(word->key, word->value);
+    writes.add(mainSection);
+  }
+  writes.write();
 }
 
 /////////////////////////////////////////////////////////////////////////////////////////////////////////
@@ -458,11 +534,10 @@
 
 void SettingsComponent::persistSection(SettingsSection* section)
 {
-  // A null section counts as not storage and leads to the settings file.
-  if (section && section->isStorage())
-    saveStorage();
-  else
-    writeSettingsFile();
+  // PendingWrites knows which file keeps the section, also for a null one.
+  PendingWrites writes(*this);
+  writes.add(section);
+  writes.write();
 }
 
 QJsonObject SettingsComponent::readJsonObject(const QString& path)
